When an overlay layer meets an abnormal situation, it fails silently. Opening it on a disabled field, or on a widget outside the layer, can leave the keyboard behind the dimming. Deleting an open layer leaves the focus on nothing. `dismissAll()` can give up with layers still open, and it touches a layer that a `closed()` slot may have just deleted. Asking for the stack of a widget inside a window yields a separate, empty stack. The keyboard should end up somewhere usable, that widget should lead to its window's stack, and a missing box, an outside focus widget and layers left open should produce a warning.

An open layer is supposed to own the keyboard, and the stack is supposed to know which layers are open. The normal paths do this. What I want to repair are the paths where something is slightly wrong: a widget that cannot take the focus, a layer that disappears without being closed, or a loop that runs out. Today each of these ends without a message, and some leave the person typing into a screen that is dimmed.

The first case is in `openLayer`. When the layer is topmost, it calls `setFocus` on `focus` if one was given, and on `focusHome()` otherwise. Qt ignores `setFocus` on a disabled widget and reports nothing. Suppose the cursor is in a search field of the screen behind, and a panel opens on a code field that is disabled while its data loads. Under the present lines the call does nothing, so the search field keeps the keyboard under the dimming, and Escape goes there too.

With the new lines, the disabled code field is passed over and `focusHome()` is used. If that widget is disabled as well, the layer itself takes the focus. In the example the search field loses the keyboard, and Escape arrives at the layer. I give no warning here, because a field that is disabled for a moment is a legitimate state and not a programming mistake.

The fallback to the layer matters because `focusHome()` is virtual, so a subclass may answer with a button that happens to be disabled. The same weakness therefore exists in `closeLayer`, when the focus goes to the layer below, and at the end of `keepFocusInside`, when a stray focus is pulled back. I put the rule in one small helper, `focusInLayer`, and use it in all of these places, so that they cannot drift apart.

The second case is a `focus` that does not belong to the layer at all. If an alert is on top, the present code stores that widget in `m_focusInside` without checking it. Once the alert is answered, `focusHome()` would probably return it, and the keyboard would land outside the layer with the layer's own consent. When the layer is topmost, the widget receives the focus first, and `keepFocusInside` can then record it as `m_focusBefore`, which replaces the place where the person was really typing.

So I check the widget at the start of `openLayer`, before either branch uses it. A widget that is neither the layer nor a descendant of it is reported with both names and then treated as if none had been given. The layer still opens. Refusing to open would be worse, because a caller that waits for an answer would never receive one. `DialogHost` passes its confirm or OK button and `ModalPanel` forwards the field it is given, so correct callers should notice nothing.

A layer opened without a box is a similar mistake. The window is dimmed and there is nothing in the middle to answer. I keep the result as it is, since the layer still opens and can still be cancelled, but I add a warning that names the class. Without it, someone who forgets `setBox` sees only a grey window and has no hint about the reason.

The third case is deletion. `~Overlay` is defaulted, so a layer deleted while open takes its focused widget with it, and nobody receives the keyboard. If a panel is still open underneath, it looks active but does not hear Escape. The orderly way back exists only in `closeLayer`, which a plain `delete` never reaches.

Calling `closeLayer` from the destructor is tempting, but I reject it. It would emit `closed()` from an object whose derived part is already gone. Moving the focus at that moment would also send a focus-out event to fields inside the dying panel, and their slots could run on a subclass that no longer exists. I therefore queue the work and let it run after the destruction has finished.

The stack is the right context for that queued call. It is a child of the window, so if the whole window is being destroyed, the stack goes too and Qt drops the pending call. For the same reason the destructor must not use `OverlayStack::of`, which creates a stack when it finds none and could add a child to a window that is being torn down. `existingStack` only looks one up. The queued code does nothing if some widget already has the focus, so it does not take the keyboard from a layer opened in the meantime.

`dismissAll` has two problems. After `closeLayer` it calls `o->testAttribute` without checking `o` again, although `closeLayer` emits `closed()` and a slot there may delete the layer directly. The `QPointer` is then null and the call dereferences it. The new condition tests `o` once more, in the same way as the code already does after `cancel()`.

The other problem is the bound. If every cancelled question opens another one, the present loop stops after 64 rounds and returns as if everything were closed. I keep the bound and leave what remains open, because closing it without an answer could strand its caller. Each remaining layer is now named in a warning. If exactly 64 layers are open and each goes in its round, the list is empty afterwards and nothing is printed, which is correct.

The last silent failure is in `OverlayStack::of`. Layers register with the stack of `window()`, the top-level window, but `of` searches and creates directly under whatever widget it receives. With a page inside a main window, the present lines create a second stack under the page, its `top()` stays null, and `dismissAll()` on it does nothing. The new lines resolve the top-level window first, so the page leads to the stack that holds the layers. For a widget that is already top-level, `window()` returns the widget itself, so the result is unchanged. `RootLayout` passes `janela`, which is probably that window already.

A test should open a layer on a disabled field and expect the focus inside the layer, then pass an outside widget and expect the warning as well. It should delete the upper of two open layers, process events, and expect the focus in the lower one. Another case deletes a layer directly from a `closed()` slot during `dismissAll()`. A layer whose `cancel()` always opens a successor should produce the warning after 64 rounds. Finally, `of` called with a child and with its window should return the same pointer.

@@ -9,10 +9,38 @@
 
 namespace pdv::ui {
 
+namespace {
+
+// How the log names a widget: its class, and its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The stack a window already has, if any; never creates one.
+OverlayStack *existingStack(const QWidget *window)
+{
+    return window->findChild<OverlayStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the keyboard on `target`, or on the layer itself when `target` is disabled: Qt ignores
+// setFocus() on a disabled widget, and the focus would stay behind the dimmed layer.
+void focusInLayer(QWidget *target, QWidget *layer)
+{
+    (target->isEnabled() ? target : layer)->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
+
 OverlayStack *OverlayStack::of(QWidget *window)
 {
-    auto *stack = window->findChild<OverlayStack *>(QString(), Qt::FindDirectChildrenOnly);
-    return stack ? stack : new OverlayStack(window);
+    // The layers register with their top-level window, so a widget inside it leads to that
+    // same stack, not to a second one that would stay empty.
+    QWidget *owner = window->window();
+    OverlayStack *stack = existingStack(owner);
+    return stack ? stack : new OverlayStack(owner);
 }
 
 void OverlayStack::push(Overlay *overlay)
@@ -41,16 +69,24 @@
 void OverlayStack::dismissAll()
 {
     // Bounded: an answer may open one more question, which goes the same way.
-    for (int vez = 0; vez < 64; ++vez) {
+    constexpr int maxRounds = 64;
+    for (int vez = 0; vez < maxRounds; ++vez) {
         const QPointer<Overlay> o = top();
         if (!o)
             return;
         o->cancel();
         if (o && o->isOpen()) {
             o->closeLayer();
-            if (o->testAttribute(Qt::WA_DeleteOnClose))
+            // A slot of closed() may have deleted it already.
+            if (o && o->testAttribute(Qt::WA_DeleteOnClose))
                 o->deleteLater();
         }
+    }
+    // Every answer opened another layer: say which ones stay over the window.
+    for (const QPointer<Overlay> &o : m_open) {
+        if (o)
+            qWarning("OverlayStack: %s is still open after %d rounds of dismissing",
+                     qPrintable(nameOf(o.data())), maxRounds);
     }
 }
 
@@ -88,7 +124,29 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keepFocusInside(now); });
 }
 
-Overlay::~Overlay() = default;
+Overlay::~Overlay()
+{
+    if (!m_open)
+        return;
+    // Deleted without closeLayer(): the focused widget goes with the layer and would leave the
+    // keyboard on nothing. Not of(): a window being destroyed must not get a new stack.
+    OverlayStack *stack = existingStack(window());
+    if (!stack)
+        return;
+    // Queued, so no field of the dying layer hears of it; if the window goes too, the stack
+    // goes with it and the call is dropped.
+    QMetaObject::invokeMethod(
+        stack,
+        [stack, before = m_focusBefore] {
+            if (QApplication::focusWidget())
+                return;
+            if (Overlay *below = stack->top())
+                focusInLayer(below->focusHome(), below);
+            else if (before && before->isVisible() && before->isEnabled())
+                before->setFocus(Qt::PopupFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 void Overlay::setBox(QWidget *box)
 {
@@ -99,6 +157,14 @@
 
 void Overlay::openLayer(QWidget *focus)
 {
+    if (!m_box)
+        qWarning("Overlay: %s opens without a box, only the dimming will show", qPrintable(nameOf(this)));
+    // A widget outside the layer would take the keyboard behind the dimming.
+    if (focus && focus != this && !isAncestorOf(focus)) {
+        qWarning("Overlay: %s cannot open with the focus on %s, which is not inside it",
+                 qPrintable(nameOf(this)), qPrintable(nameOf(focus)));
+        focus = nullptr;
+    }
     QWidget *current = QApplication::focusWidget();
     if (!m_open && current && !isAncestorOf(current))
         m_focusBefore = current;
@@ -110,7 +176,7 @@
     show();
     if (isTopmost()) {
         raise();
-        (focus ? focus : focusHome())->setFocus(Qt::PopupFocusReason);
+        focusInLayer(focus && focus->isEnabled() ? focus : focusHome(), this);
     } else if (focus) {
         // Under an alert: the field takes the cursor once the alert is answered.
         m_focusInside = focus;
@@ -128,7 +194,7 @@
     stack->remove(this);
     // Back to the layer below, or to where the person was typing before this one opened.
     if (Overlay *below = stack->top())
-        below->focusHome()->setFocus(Qt::PopupFocusReason);
+        focusInLayer(below->focusHome(), below);
     else if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
         m_focusBefore->setFocus(Qt::PopupFocusReason);
     m_focusBefore = nullptr;
@@ -160,7 +226,7 @@
     // message) gets it there when the layer closes.
     if (OverlayStack *stack = OverlayStack::of(window()); stack->top() == this && !stack->below(this))
         m_focusBefore = now;
-    focusHome()->setFocus(Qt::PopupFocusReason);
+    focusInLayer(focusHome(), this);
 }
 
 void Overlay::fit()
